The gate tests claim more than they check. The quiet time after a refusal is said to run from the answer, yet the test asks and answers at the same instant, so a count from the question would pass too. Tests are also missing for a dialog that stays open longer than the quiet time, two schemes refused at different times, a scheme dropped behind another's question, a page repeating a refused link, and a second answer to one question. Please cover these and keep every existing check. The gate tests may share their set-up under a new suite name.

The gate tests exist to protect one promise to the person at the screen: a page cannot pester them with dialogs. The promise rests on time, and the tests are weakest there. The comment above ARefusedSchemeStaysQuietForAWhile says that the quiet time is counted from the answer, but the test calls ask at t and answered at t as well. Question and answer fall on one instant, so nothing in the test can tell which of them starts the count.

An example makes this concrete. The instant t is 100 seconds after the clock's zero point, and k_refused_quiet is 30 seconds. A gate that counts from the question ends the quiet time at 130 seconds, and so does a gate that counts from the answer. The check one millisecond before the end and the check at the end therefore give the same results for both gates, and the comment is only a claim.

The difference matters because a dialog can stay open for as long as the person likes. If the count started at the question, a person who thinks for a minute and then says no would get the same dialog back immediately from a looping page. So I want a test in which the dialog stays open for twice k_refused_quiet. With t at 100 seconds, the refusal then comes at 160 seconds. A gate counting from the question would accept a new mailto request at 160, because its quiet time ended at 130. The new test expects that request to be turned down, expects the same at 189.999 seconds, and expects a question again at 190.

I am confident that the program already behaves this way. The class remembers only the scheme of the open question, not the time at which it was asked, while answered receives its own time. The refusal can therefore only be dated by the answer. The test records this behaviour and guards it against a later rewrite; it does not ask for anything new.

The second gap is several refusals at once. Today a second scheme appears in the refused test only as a tel question that is answered with Open, so no test has two quiet times running together. The class keeps refusals in a map by scheme and clears old entries at the next ask, and clearing too much would be an easy mistake there. I refuse mailto at t and tel at t + 10s, then let mailto be asked about again at t + k_refused_quiet and answered with Open. At that moment tel still has ten seconds of quiet left, so it must stay turned down until one millisecond before t + 10s + k_refused_quiet and be accepted exactly then.

The third gap concerns requests dropped while a question is open. AsksOneQuestionAtATime shows that tel is dropped behind mailto, but it does not follow tel any further. Two faults could hide there: the dropped request could open by itself once the gate is free, or it could be silenced together with the refused scheme. A short test drops tel at t + 1s, refuses mailto at t + 2s, checks that the gate is not asking, and then expects a tel request at the same instant to be accepted.

The looping page deserves a test of its own, because it is the case the gate is made for. I let a page ask for mailto every 700 milliseconds over three quiet times, refuse each question at once, and count the questions. The first comes at the start, the second 30.1 seconds later and the third 60.2 seconds after the start; the next could come only after 90.2 seconds, which is past the end of the loop. The count is therefore 3. It also shows that a repeated refusal starts a fresh quiet time, and that the requests turned down in between do not prolong the current one.

I choose 700 milliseconds on purpose, because it does not divide 30 seconds evenly. The exact boundary is already checked to the millisecond elsewhere, so the loop does not need to land on it. Its job is the number of questions, and a step that misses the boundary keeps the two concerns apart when one of them fails.

The fifth case is a second answer to the same question. AnAnswerWithNoQuestionChangesNothing uses a gate that has never been asked anything. A dialog could plausibly report Open and then report its own closing as a refusal, which is a stray answer arriving after a real one. The new test answers with Open, sends a Refuse at the same instant, and expects the gate to be free and the next mailto question to be accepted. If the late refusal counted, the person would have opened a link and then found the scheme silenced.

All three gate tests build the same gate and the same t by hand, and five more would repeat that set-up. A fixture fits better: it holds a fresh gate per test, the made-up instant, and a small helper called settle that asks at one time and answers at another. Because both times are parameters, a reader sees straight away when question and answer differ, which is exactly what the present refusal test hides. GoogleTest builds a new fixture object for each test, so no refusal can leak from one test into the next.

I considered a table of steps in the manner of LinkTargets, with each row giving a time, a scheme and an expected result. That suits single inputs, but a gate test is a sequence, and the reasons for its steps belong beside them. A table would also need a column for asking and another for answering, with one of them empty in most rows. Plain calls on the gate are easier to read, so I keep them.

The helper uses EXPECT_TRUE and EXPECT_FALSE with the scheme in the message, not the ASSERT forms. A fatal assertion inside a helper leaves only the helper and not the test, so it would promise a stop that does not happen. The existing checks stay as they are in the three old tests. In the refused test I add one: after the request at the edge of the quiet time is turned down, the gate must not be asking. The tel question a few lines later implies this already, but a direct check says what went wrong.

The fixture needs a name different from ExternalLinkGate, since that name already means the class under test, so the three tests move to the suite ExternalLinkGateTest. Anyone who filters by the old suite name has to adapt the filter; whether a build script does so still has to be checked. The opening comment should also say that the quiet time counts from the answer and that the gate tests share a fixture. All durations are derived from k_refused_quiet where they depend on it, and the tests still run without waiting.

@@ -2,9 +2,10 @@
  * Checks what happens to a link that the engine may not handle itself. link_target sorts a URI by
  * its scheme into engine, desktop or nowhere, and link_for_display prepares it for being shown to
  * the user. ExternalLinkGate decides whether a question may be asked: ask opens one, answered
- * closes it, and a refusal silences that scheme for a time. The gate receives the time as an
- * argument, so the tests move through it without waiting. The last test covers the wording of the
- * dialog.
+ * closes it, and a refusal silences that scheme for a time, counted from the answer. The gate
+ * receives the time as an argument, so the tests move through it without waiting; they share one
+ * fixture, which holds a fresh gate and a starting instant. The last test covers the wording of
+ * the dialog.
  */
 #include "shell/external_link.hpp"
 
@@ -89,10 +90,25 @@
     EXPECT_EQ(shell::link_for_display(std::string(10000, 'a'), 160).size(), 160u + 3u);
 }
 
-TEST(ExternalLinkGate, AsksOneQuestionAtATime) {
+// A fresh gate for each test, and the instant from which the test counts.
+class ExternalLinkGateTest : public testing::Test {
+protected:
+    using Answer = ExternalLinkGate::Answer;
+    using TimePoint = ExternalLinkGate::Clock::time_point;
+
+    // Expects a question about `scheme` to open at `asked`, and answers it at `replied`.
+    void settle(const std::string& scheme, TimePoint asked, Answer answer, TimePoint replied) {
+        EXPECT_TRUE(gate.ask(scheme, asked)) << scheme;
+        gate.answered(answer, replied);
+        EXPECT_FALSE(gate.asking()) << scheme;
+    }
+
     ExternalLinkGate gate;
     // A made-up instant, well after the clock's zero point; the later times are offsets from it.
-    const auto t = ExternalLinkGate::Clock::time_point{} + 100s;
+    const TimePoint t = TimePoint{} + 100s;
+};
+
+TEST_F(ExternalLinkGateTest, AsksOneQuestionAtATime) {
     EXPECT_TRUE(gate.ask("mailto", t));
     EXPECT_TRUE(gate.asking());
     // A page repeating the link, or trying another scheme, while the dialog is open: dropped.
@@ -106,10 +122,18 @@
     EXPECT_TRUE(gate.ask("mailto", t + 2s));
 }
 
-// A refusal is remembered per scheme, with the quiet time counted from the answer.
-TEST(ExternalLinkGate, ARefusedSchemeStaysQuietForAWhile) {
-    ExternalLinkGate gate;
-    const auto t = ExternalLinkGate::Clock::time_point{} + 100s;
+// A request dropped behind an open question is forgotten: it does not open by itself once the gate
+// is free, and it does not share in the refusal of the other scheme.
+TEST_F(ExternalLinkGateTest, ADroppedSchemeIsNotRefused) {
+    ASSERT_TRUE(gate.ask("mailto", t));
+    EXPECT_FALSE(gate.ask("tel", t + 1s));
+    gate.answered(Answer::Refuse, t + 2s);
+    EXPECT_FALSE(gate.asking());
+    EXPECT_TRUE(gate.ask("tel", t + 2s));
+}
+
+// A refusal is remembered per scheme. Here the answer comes at once, so the quiet time starts at t.
+TEST_F(ExternalLinkGateTest, ARefusedSchemeStaysQuietForAWhile) {
     ASSERT_TRUE(gate.ask("mailto", t));
     gate.answered(ExternalLinkGate::Answer::Refuse, t);
     EXPECT_FALSE(gate.ask("mailto", t + 1s));
@@ -117,6 +141,8 @@
     // still quiet, the end itself is not. It also shows that asking during the quiet time does not
     // extend it.
     EXPECT_FALSE(gate.ask("mailto", t + ExternalLinkGate::k_refused_quiet - 1ms));
+    // A request turned down in the quiet time opens no question and leaves the gate free.
+    EXPECT_FALSE(gate.asking());
     // Another scheme is its own question.
     ASSERT_TRUE(gate.ask("tel", t + 2s));
     // The tel question must be answered first, or the gate would still be busy and turn down the
@@ -125,12 +151,52 @@
     EXPECT_TRUE(gate.ask("mailto", t + ExternalLinkGate::k_refused_quiet));
 }
 
+// The dialog may stay open for longer than the quiet time. Counted from the question, the quiet
+// time would be over before the answer, and a page in a loop could ask again at once.
+TEST_F(ExternalLinkGateTest, TheQuietTimeRunsFromTheAnswer) {
+    const auto replied = t + 2 * ExternalLinkGate::k_refused_quiet;
+    settle("mailto", t, Answer::Refuse, replied);
+    EXPECT_FALSE(gate.ask("mailto", replied));
+    EXPECT_FALSE(gate.ask("mailto", replied + ExternalLinkGate::k_refused_quiet - 1ms));
+    EXPECT_TRUE(gate.ask("mailto", replied + ExternalLinkGate::k_refused_quiet));
+}
+
+// Schemes refused ten seconds apart become free ten seconds apart.
+TEST_F(ExternalLinkGateTest, EachRefusedSchemeHasItsOwnQuietTime) {
+    const auto mailto_free = t + ExternalLinkGate::k_refused_quiet;
+    settle("mailto", t, Answer::Refuse, t);
+    settle("tel", t + 10s, Answer::Refuse, t + 10s);
+    // The end of one quiet time, and an Open for that scheme, must not cut the other short.
+    settle("mailto", mailto_free, Answer::Open, mailto_free);
+    EXPECT_FALSE(gate.ask("tel", mailto_free + 10s - 1ms));
+    EXPECT_TRUE(gate.ask("tel", mailto_free + 10s));
+}
+
+// A page repeats the link without pause and is refused each time. The step does not divide the
+// quiet time evenly, so this test counts questions and leaves the exact boundary to the others.
+TEST_F(ExternalLinkGateTest, ALoopingPageGetsOneQuestionPerQuietTime) {
+    int questions = 0;
+    for (auto now = t; now < t + 3 * ExternalLinkGate::k_refused_quiet; now += 700ms) {
+        if (!gate.ask("mailto", now)) continue;
+        ++questions;
+        gate.answered(Answer::Refuse, now);
+    }
+    EXPECT_EQ(questions, 3);
+}
+
 // A stray refusal must not start a quiet time, so a question at the very same instant is accepted.
-TEST(ExternalLinkGate, AnAnswerWithNoQuestionChangesNothing) {
-    ExternalLinkGate gate;
-    const auto t = ExternalLinkGate::Clock::time_point{} + 100s;
+TEST_F(ExternalLinkGateTest, AnAnswerWithNoQuestionChangesNothing) {
     gate.answered(ExternalLinkGate::Answer::Refuse, t);
     EXPECT_TRUE(gate.ask("mailto", t));
+}
+
+// The first answer settles the question. A refusal that follows an Open, as when the closing of
+// the dialog is reported too, must not silence the scheme.
+TEST_F(ExternalLinkGateTest, ASecondAnswerChangesNothing) {
+    settle("mailto", t, Answer::Open, t + 1s);
+    gate.answered(Answer::Refuse, t + 1s);
+    EXPECT_FALSE(gate.asking());
+    EXPECT_TRUE(gate.ask("mailto", t + 1s));
 }
 
 // The scheme is passed without its colon, which the title adds. An empty application name selects
